When the Log File interface test fails its record count, the output shows only the count and the bound. That does not tell a driver that wrote too few records from one that wrote records in a wrong layout. A failed count should describe the log itself: its size, how many lines follow the header, and sample lines, including one with a wrong layout.

The count in this test comes from `std::distance` over a `std::sregex_iterator`, so `records` is the number of places in the log where the record layout matches. `EXPECT_GE` and `EXPECT_LE` then hold it between 190 and 201 with no message of their own. A failure therefore prints one number and one bound. That number mixes two different faults: the driver wrote too little, or it wrote the right amount in a layout the regex does not accept. The last line of the test that touches the log folder is `remove_all(dir)`, which deletes the file, so nobody can open it afterwards to find out.

Two logs show the problem. The first has three good lines after its header and then stops. The second has 200 lines after its header, of which 197 have a damaged field. Under the present lines both give `records` as 3, and both failures read as 3 against 190. With the new message, the first log reports 3 lines after the header and shows the first and last of them. The second reports 200 lines, says that 197 are not in the record layout, and quotes the first of those. The first points at the timing or at an early end of tracking, the second at the formatter.

I put the description in a helper, `DescribeRecords`, next to the rig, and stream its result into both expectations. Streaming the whole log would be simpler, but around 200 records bury the one line that matters. Streaming only the start of the text would mostly show the header. Keeping the folder after a failure would leave files behind in the temporary directory and would not help on a build machine. Googletest evaluates the streamed operand only when the expectation fails, so a passing run does not split the log or match its lines a second time.

A few cases need care. `std::getline` drops the line feed, while the record layout includes the line end, so the helper puts the line feed back before it calls `std::regex_match`. It does this only when the stream has not reached its end, so a last record that was cut off stays incomplete and is reported as odd. A missing or empty log gives 0 bytes and 0 lines, with no sample lines. When there are too many good records, the first and last lines still help, because their time fields show the span that the log covers. The samples go through `testing::PrintToString`, so a missing carriage return or a stray control byte shows up as text instead of disturbing the terminal.

The helper skips six rows because the header of the position log has six lines. If the header ever had another length, the report would shift by those rows, but the pass or fail result would not change, since the helper only builds text. The bounds 190 and 201 and the way `records` is counted stay as they are, so the test accepts and rejects the same logs as before. The helper needs no test of its own.

@@ -105,6 +105,33 @@
     // Zero means the resolver was never asked for a device.
     int lastPort = 0;
 };
+
+// Describes a position log for a failed record count: its size, how many lines follow the six-line
+// header, the first and last of them, and the first that is not in the record layout.
+std::string DescribeRecords(const std::string& log, const std::regex& record) {
+    std::istringstream in(log);
+    std::string line, first, last, odd;
+    int lines = 0, oddLines = 0;
+    for (int row = 0; std::getline(in, line); ++row) {
+        // The record layout includes the line end, which getline drops; a last line that was cut
+        // off never had one and so counts as odd.
+        if (!in.eof()) line += '\n';
+        if (row < 6) continue;
+        if (lines++ == 0) first = line;
+        last = line;
+        if (!std::regex_match(line, record) && oddLines++ == 0) odd = line;
+    }
+    std::ostringstream out;
+    out << log.size() << " bytes, " << lines << " lines after the header";
+    // PrintToString shows carriage returns and other control bytes as escapes.
+    if (lines > 0) {
+        out << "\nfirst: " << testing::PrintToString(first);
+        out << "\nlast: " << testing::PrintToString(last);
+    }
+    if (oddLines > 0)
+        out << "\n" << oddLines << " not in the record layout, the first: " << testing::PrintToString(odd);
+    return out.str();
+}
 
 }  // namespace
 
@@ -429,7 +456,7 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), record), std::sregex_iterator());
     // Two seconds at one record per hundredth is about 200, with slack for start-up and the last
     // cycle.
-    EXPECT_GE(records, 190);
-    EXPECT_LE(records, 201);
+    EXPECT_GE(records, 190) << DescribeRecords(text, record);
+    EXPECT_LE(records, 201) << DescribeRecords(text, record);
     std::filesystem::remove_all(dir);
 }
